Rename, Profile, Picture, AroundPlayer and SubmitScore each spell out their own checks on what a request sent. The JSON object and unknown-field checks, the "no such player" answer, the lookup of a player's standing and the 422 for a refused ride are all written more than once, and SubmitScore also unpacks the whole score report inline. A wording or an order changed in one handler can therefore drift from the others. These shared checks should stand once, with reading a score report separate from judging it. Every status, code, message, metric and order of checks must stay as it is.

The handlers in this part of the API follow one scheme: check the size, sign the player in where that is needed, read the content, and return at the first refusal. The scheme is sound, but the content step is written out again in each handler. Rename parses the body, tests `is_discarded` and `is_object`, and walks `items()` looking for an unknown key. The JSON branch of SubmitScore does the same with the same `bad_json` and `bad_field` answers, and only the set of accepted names differs.

The player lookups repeat in the same way. Profile and Picture both test `IsPlayerId`, call `store_.Standing`, turn `Unavailable` into `StoreDown()` and turn a missing standing into a 404 with "no such player". AroundPlayer and Rename build that same 404 by hand as well. If a maintainer rewords it in one handler, the others keep the old text, and nothing in the code points out the difference.

SubmitScore suffers most. Before it reaches the duplicate check, it has to tell two content types apart, parse JSON, judge the reward's shape, decode base64 and apply two checks to the decoded bytes. Those forty or so lines only answer the question of what the client sent. The interesting part of the function, which decides whether the ride counts, starts below them.

There is also a small trap near the end of SubmitScore. The function has an `ApiResponse refusal` that SignedIn fills in, and the reward branch declares a `std::string refusal` that shadows it. It works today because the inner one is used only inside its block. Still, a reader has to notice the type to know which of the two is meant. I want the string to have a name of its own.

The file already has a convention that fits: a helper that can refuse returns `nullopt` and fills in an `ApiResponse&` for the caller to send. I keep to it and add free functions in the anonymous namespace. New member functions would have to be declared in the class, which means a header change for something that no other file needs. Free functions can take the `Store&` or the `Metrics&` as a parameter, so they need no access to private members.

`ObjectBody` takes the body text, the accepted field names and the refusal. It does the parse, the object test and the unknown-field walk in the order in which both handlers do them now. It does not check which fields are present, because the two callers answer a missing field differently: Rename says `bad_name`, and a score report says `bad_recording`. A richer schema, with types and required flags, would be more machinery than two callers justify.

One detail in `ObjectBody` deserves care. The JSON type converts implicitly to and from many types, so a plain `return body;` into `std::optional<json>` leans on overload resolution between the constructors of `optional` and the conversions of the JSON library. Constructing the result with `std::in_place` names the contained value's constructor directly and avoids the question. It also moves the parsed document instead of copying it, which matters a little for a report whose recording is a long base64 string.

For the score report I add a `ScoreReport` struct with the decoded recording and the optional reward token. `ReportFromJson` handles the JSON form and `ReportOf` picks the form by content type. The limit on decoded bytes and the test for an empty recording stay in `ReportOf`, after the two forms have come together, so both content types keep meeting the same rule. Putting these two tests into each branch would only create a new repetition.

SubmitScore then binds `recording` and `reward` from the report as references. That keeps the later lines as they are, since they already use these two names for the hash, the replay and the reward check. The comment on the first size check says that the decoded recording has its limit further down. That would become misleading, so it has to name `ReportOf` instead.

The order of refusals is the part most easily broken. Take a rename with the body `{"name": "A", "x": 1}`. At present the loop stops at `x` and the answer is 400, `bad_field`, "unknown field: x", before the name is looked at. With `ObjectBody` and `name` as the only accepted field, the same walk stops at the same key with the same answer, and `SetName` is not reached. A body of `[]` still gives 400 with `bad_json`, because it parses but is not an object.

A second example is a score sent as JSON with `{"reward": null}`. Both fields are wrong here, since the reward has no valid shape and the recording is missing. The present code looks at the reward first and answers `bad_reward`, and `ReportFromJson` keeps that sequence. Likewise, an `application/octet-stream` body of 300 KiB is below the 352 KiB allowed for the request but above the 256 KiB allowed for a ride. It gets 413 with "the body is larger than 262144 bytes" before and after.

For the lookups, `StandingOf` covers the id's shape, the store call, the 503 and the 404. The test for `Unavailable` has to come before the test for a missing standing, or a store that is down would be reported as an unknown player. Picture needs only the yes or no and drops the standing itself. AroundPlayer cannot use `StandingOf`, because it asks the store a different question and learns of a missing player through `NotFound`. It shares only `NoSuchPlayer()`, and its count check stays ahead of the id check.

The two 422 answers become one `RefusedRide`, which counts the refusal under the reason that it also puts in the body. Tying these together is useful in itself, because the metric and the answer are meant to carry the same reason and can no longer be given different ones by accident. The 429 for the rate limit stays apart, since it has another status and a `Retry-After` header. An accepted replay that then fails its reward check is still counted as accepted by `CountVerification` first, as it is now.

Nothing changes for a caller of `Handle`, so any existing test should hold unmodified. The cases worth pinning down are those where two things are wrong at once, because they fix the order: an unknown field beside a bad name, a bad reward beside a missing recording, and a bad count beside a bad id. I would also check that Profile and Picture both give 503 when the store is unavailable, and that the `unsigned_doubling` and `bad_reward` refusals each raise their own counter exactly once.

@@ -3,13 +3,18 @@
  * runs one handler and returns its response with a route name for the metrics. Handlers that read
  * a body check its size first, then the sign-in where one is needed, then the content, and return
  * at the first refusal. Helpers that can refuse return nullopt and fill in the response for the
- * caller to send. A score takes the longest way: duplicate check, quota, replay, reward check and
- * only then the board.
+ * caller to send. What several handlers check alike (a JSON object's fields, a player's standing)
+ * stands once, in the helpers ahead of the class's own functions. A score takes the longest way:
+ * the report is read by ReportOf, then come duplicate check, quota, replay, reward check and only
+ * then the board.
  */
 #include "server/api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/replay/base64.h"
 #include "platform/replay/ride_prefix_hash.h"
@@ -40,6 +45,18 @@
 
 ApiResponse StoreDown() {
     return Error(503, "unavailable", "the store does not answer; try again");
+}
+
+// The one answer for an id of the wrong shape and for an id that the store does not have.
+ApiResponse NoSuchPlayer() {
+    return Error(404, "not_found", "no such player");
+}
+
+// A ride that could be read but does not stand, by the replay's verdict or for its reward. The
+// metrics count it under the same reason that the answer gives.
+ApiResponse RefusedRide(Metrics& metrics, const std::string& reason, const std::string& message) {
+    metrics.CountRefusal(reason);
+    return Answer(422, json{{"error", "refused"}, {"reason", reason}, {"message", message}});
 }
 
 ApiResponse TooLarge(std::size_t limit) {
@@ -122,6 +139,107 @@
     for (const char c : sig)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     return engine::sdk::RewardToken{u, frames->get<std::uint64_t>(), sig};
+}
+
+// The text as a JSON object that has no members but the given fields. Whether a field is there and
+// what it holds is left to the caller, whose refusals differ.
+std::optional<json> ObjectBody(const std::string& text,
+                               std::initializer_list<std::string_view> fields,
+                               ApiResponse& refusal) {
+    json body = json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        refusal = Error(400, "bad_json", "the body is a JSON object");
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : body.items()) {
+        if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+            refusal = Error(400, "bad_field", "unknown field: " + key);
+            return std::nullopt;
+        }
+    }
+    // Built in place, so that none of the JSON type's implicit conversions has a say in it.
+    return std::optional<json>(std::in_place, std::move(body));
+}
+
+// Where the player named in a path stands. The store is asked only for an id of the right shape.
+std::optional<PlayerStanding> StandingOf(Store& store, const std::string& id,
+                                         ApiResponse& refusal) {
+    if (!IsPlayerId(id)) {
+        refusal = NoSuchPlayer();
+        return std::nullopt;
+    }
+    StoreStatus status = StoreStatus::Ok;
+    auto standing = store.Standing(id, status);
+    // Asked before the missing standing: a store that is down must give 503 and not 404.
+    if (status == StoreStatus::Unavailable) {
+        refusal = StoreDown();
+        return std::nullopt;
+    }
+    if (!standing) refusal = NoSuchPlayer();
+    return standing;
+}
+
+// What a score report carries: the ride's file, decoded, and the reward token if one came.
+struct ScoreReport {
+    std::string recording;
+    std::optional<engine::sdk::RewardToken> reward;
+};
+
+// {"recording": BASE64, "reward": {...}}, the reward being optional.
+std::optional<ScoreReport> ReportFromJson(const std::string& text, ApiResponse& refusal) {
+    const auto body = ObjectBody(text, {"recording", "reward"}, refusal);
+    if (!body) return std::nullopt;
+    ScoreReport report;
+    if (const auto token = body->find("reward"); token != body->end()) {
+        // Only the token's shape is judged here; whether it fits the ride is known after the
+        // replay. A reward of null is refused, not taken as absent.
+        report.reward = RewardOf(*token);
+        if (!report.reward) {
+            refusal = Error(400, "bad_reward",
+                            "reward is {\"unit\", \"frames\", \"signature\"} as the ad network "
+                            "signed it");
+            return std::nullopt;
+        }
+    }
+    const auto field = body->find("recording");
+    if (field == body->end() || !field->is_string()) {
+        refusal = Error(400, "bad_recording", "recording is the ride's file in base64");
+        return std::nullopt;
+    }
+    auto bytes = engine::FromBase64(field->get_ref<const std::string&>());
+    if (!bytes) {
+        refusal = Error(400, "bad_recording", "recording is not base64");
+        return std::nullopt;
+    }
+    report.recording = std::move(*bytes);
+    return report;
+}
+
+// The score report in either of its two content types.
+std::optional<ScoreReport> ReportOf(const ApiRequest& request, ApiResponse& refusal) {
+    std::optional<ScoreReport> report;
+    // Comparing only the start lets parameters follow, as in "application/json; charset=utf-8".
+    // The raw form has no place for a reward, so a ride with a doubled score has to come as JSON.
+    if (StartsWith(request.contentType, "application/octet-stream")) {
+        report = ScoreReport{request.body, std::nullopt};
+    } else if (StartsWith(request.contentType, "application/json")) {
+        report = ReportFromJson(request.body, refusal);
+        if (!report) return std::nullopt;
+    } else {
+        refusal = Error(415, "content_type",
+                        "send application/octet-stream (the ride's file) or application/json");
+        return std::nullopt;
+    }
+    // Measured on the decoded bytes, so both content types meet the same limit.
+    if (report->recording.size() > ApiLimits::RecordingBytes) {
+        refusal = TooLarge(ApiLimits::RecordingBytes);
+        return std::nullopt;
+    }
+    if (report->recording.empty()) {
+        refusal = Error(400, "bad_recording", "the recording is empty");
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -293,17 +411,12 @@
     ApiResponse refusal;
     const auto player = SignedIn(request, refusal);
     if (!player) return refusal;
-    const json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        return Error(400, "bad_json", "the body is a JSON object");
-    }
     // Unknown fields are refused before the name is looked at, so {"name": "A", "x": 1} changes
     // nothing.
-    for (const auto& [key, value] : body.items()) {
-        if (key != "name") return Error(400, "bad_field", "unknown field: " + key);
-    }
-    const auto name = body.find("name");
-    if (name == body.end() || !name->is_string()) {
+    const auto body = ObjectBody(request.body, {"name"}, refusal);
+    if (!body) return refusal;
+    const auto name = body->find("name");
+    if (name == body->end() || !name->is_string()) {
         return Error(400, "bad_name", "name is a string");
     }
     const NameCheck check = CheckDisplayName(name->get_ref<const std::string&>());
@@ -311,16 +424,14 @@
     // What is stored and answered is the name the check gave back, not the text as it was sent.
     const StoreStatus status = store_.SetName(player->id, *check.name);
     if (status == StoreStatus::Unavailable) return StoreDown();
-    if (status == StoreStatus::NotFound) return Error(404, "not_found", "no such player");
+    if (status == StoreStatus::NotFound) return NoSuchPlayer();
     return Answer(200, json{{"id", player->id}, {"name", *check.name}});
 }
 
 ApiResponse Api::Profile(const std::string& id) {
-    if (!IsPlayerId(id)) return Error(404, "not_found", "no such player");
-    StoreStatus status = StoreStatus::Ok;
-    const auto standing = store_.Standing(id, status);
-    if (status == StoreStatus::Unavailable) return StoreDown();
-    if (!standing) return Error(404, "not_found", "no such player");
+    ApiResponse refusal;
+    const auto standing = StandingOf(store_, id, refusal);
+    if (!standing) return refusal;
     json body{{"id", standing->player.id}, {"name", standing->player.name}};
     // A player without a score still has a profile: bestScore and rank are then sent as null, not
     // left out.
@@ -330,13 +441,10 @@
 }
 
 ApiResponse Api::Picture(const ApiRequest& request, const std::string& id) {
-    if (!IsPlayerId(id)) return Error(404, "not_found", "no such player");
-    StoreStatus status = StoreStatus::Ok;
+    ApiResponse refusal;
     // Asked only to learn whether the player exists; the name and score in the answer do not go
     // into the picture.
-    const auto standing = store_.Standing(id, status);
-    if (status == StoreStatus::Unavailable) return StoreDown();
-    if (!standing) return Error(404, "not_found", "no such player");
+    if (!StandingOf(store_, id, refusal)) return refusal;
     // The id alone paints the picture: its hash names it for as long as the painter is the same.
     std::string png = PaintPlayerPicture(id);
     // Half of the hash's 64 hex digits, in the quotes that an ETag needs. It has to be taken
@@ -353,53 +461,16 @@
 }
 
 ApiResponse Api::SubmitScore(const ApiRequest& request) {
-    // This limits the body as sent; the decoded recording has a limit of its own further down,
+    // This limits the body as sent; the decoded recording has a limit of its own in ReportOf,
     // because base64 turns every 3 bytes into 4 characters.
     if (request.body.size() > ApiLimits::ScoreBody) return TooLarge(ApiLimits::ScoreBody);
     ApiResponse refusal;
     const auto player = SignedIn(request, refusal);
     if (!player) return refusal;
 
-    std::string recording;
-    std::optional<engine::sdk::RewardToken> reward;
-    // Comparing only the start lets parameters follow, as in "application/json; charset=utf-8".
-    // This raw form has no place for a reward, so a ride with a doubled score has to come as JSON.
-    if (StartsWith(request.contentType, "application/octet-stream")) {
-        recording = request.body;
-    } else if (StartsWith(request.contentType, "application/json")) {
-        const json body = json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) {
-            return Error(400, "bad_json", "the body is a JSON object");
-        }
-        for (const auto& [key, value] : body.items()) {
-            if (key != "recording" && key != "reward") {
-                return Error(400, "bad_field", "unknown field: " + key);
-            }
-        }
-        if (const auto token = body.find("reward"); token != body.end()) {
-            // Only the token's shape is judged here; whether it fits the ride is known after the
-            // replay. A reward of null is refused, not taken as absent.
-            reward = RewardOf(*token);
-            if (!reward) {
-                return Error(400, "bad_reward",
-                             "reward is {\"unit\", \"frames\", \"signature\"} as the ad network "
-                             "signed it");
-            }
-        }
-        const auto field = body.find("recording");
-        if (field == body.end() || !field->is_string()) {
-            return Error(400, "bad_recording", "recording is the ride's file in base64");
-        }
-        auto bytes = engine::FromBase64(field->get_ref<const std::string&>());
-        if (!bytes) return Error(400, "bad_recording", "recording is not base64");
-        recording = std::move(*bytes);
-    } else {
-        return Error(415, "content_type",
-                     "send application/octet-stream (the ride's file) or application/json");
-    }
-    // Measured on the decoded bytes, so both content types meet the same limit.
-    if (recording.size() > ApiLimits::RecordingBytes) return TooLarge(ApiLimits::RecordingBytes);
-    if (recording.empty()) return Error(400, "bad_recording", "the recording is empty");
+    const auto report = ReportOf(request, refusal);
+    if (!report) return refusal;
+    const auto& [recording, reward] = *report;
 
     // A ride already taken (sent again by a client that never had the answer) is answered
     // as taken, and neither counted nor played again.
@@ -446,22 +517,14 @@
     // Counts the replay's own verdict: a ride refused below for its reward is still counted as
     // accepted here, and its refusal is counted separately.
     metrics_.CountVerification(verdict.accepted, took.count());
-    if (!verdict.accepted) {
-        metrics_.CountRefusal(verdict.reason);
-        return Answer(
-            422,
-            json{{"error", "refused"}, {"reason", verdict.reason}, {"message", verdict.detail}});
-    }
+    if (!verdict.accepted) return RefusedRide(metrics_, verdict.reason, verdict.detail);
     // Only a ride that the replay found doubled needs a reward; a token sent with any other ride
     // is ignored.
     if (verdict.doubledAtFrames) {
-        const std::string refusal =
+        const std::string problem =
             CheckReward(recording, reward, *verdict.doubledAtFrames, player->id);
-        if (!refusal.empty()) {
-            const std::string reason = reward ? "bad_reward" : "unsigned_doubling";
-            metrics_.CountRefusal(reason);
-            return Answer(422,
-                          json{{"error", "refused"}, {"reason", reason}, {"message", refusal}});
+        if (!problem.empty()) {
+            return RefusedRide(metrics_, reward ? "bad_reward" : "unsigned_doubling", problem);
         }
     }
     // The hash goes in with the score, so that the duplicate check can know this ride when it is
@@ -513,11 +576,11 @@
     // The count is checked before the id, so a request with both wrong gets 400 and not 404.
     const auto count = CountOf(request, refusal);
     if (!count) return refusal;
-    if (!IsPlayerId(id)) return Error(404, "not_found", "no such player");
+    if (!IsPlayerId(id)) return NoSuchPlayer();
     StoreStatus status = StoreStatus::Ok;
     const auto entries = store_.Around(id, *count, status);
     if (status == StoreStatus::Unavailable) return StoreDown();
-    if (status == StoreStatus::NotFound) return Error(404, "not_found", "no such player");
+    if (status == StoreStatus::NotFound) return NoSuchPlayer();
     return Answer(200, EntriesJson(entries));
 }
 
